On the detailed statistics screen the upper list opens by descending patient number, and the only other order on offer is by name. Finding the patients who spent most, or grouping them by classification, means reading the whole list. A click on the caption row should sort the listed patients by the clicked column: names and classifications alphabetically, patient numbers smallest first, the three money columns largest first. When the list already stands in that order, the click should reverse it. The "Print" column has no order. A caption click should still empty the lower grid, and blank rows should stay at the bottom.

ClickUpper accepts any row from 0 up to XXX.Rows(), so a click on the caption row already gets past its range check. It then reads column 0 of that row as a patient number. The caption row has no text there, SafeLong gives 0, and the patient < 1 branch calls EmptyLower and returns. The clicked column plays no part, so a caption click does nothing useful for the upper list today.

The order of that list comes from FillPatientStatistics, which walks the patient numbers from the highest down. SortByName is the one alternative, and it always sorts column 1 with the key "AZ". The screen holds the sum, the inside part, the difference and the classification of every listed patient, yet none of them can be used to order the rows. For a spending report, "who spent most" is the most obvious question, so this is a real gap.

The caption row is the natural place for it. The view passes each click's row and column to ClickUpper, so the logic can tell which caption is meant, provided the view forwards caption clicks too, as the existing comment about the caption row suggests. More menu entries like SortByName would need new public members and new actions in the view, one or two per column. A caption click needs no new interface at all.

Each column gets a pair of sort codes, the first being the order people usually want. Names and classifications start alphabetically, patient numbers start with the smallest, and the money columns start with the largest. I keep the pairs in a table indexed by column. The print column is the last one and has no entry, so the bounds check that guards the table index also makes a click above "Print" leave the order alone.

Reversing on a second click normally calls for remembering the last sorted column and direction. I would rather not add such state: it would have to be reset whenever Run refills the grid or SortByName reorders it, and a missed reset would make a click go the wrong way. The rows already tell me what I need. I note the patient numbers from top to bottom, sort in the first order, and compare. If no patient moved, the list was already in that order, and I sort it in the second one.

This test is reliable because patient numbers are unique within the list, so equal sequences mean equal row order. It also avoids comparing names myself, which would mean repeating the Arabic locale rules that Grid::Sort applies to text. Sorting twice on the reversing click costs little next to the scan over the tickets that builds the list.

Ties need a moment's thought. Grid::Sort is stable, so patients with equal keys keep their earlier order. Sorting by money and then by classification therefore gives each classification its largest spenders first, which is a welcome effect. If every row has the same classification, neither sort moves anything, and the click leaves the list as it was.

Take three patients after Run: number 12 with 107, number 7 with 214 and number 3 with 53.5, shown in the order 12, 7, 3. At present ClickUpper(0, 2) empties the lower grid and the upper rows stay 12, 7, 3. With the new behaviour the first click gives 7, 12, 3, since 214 comes before 107 and 53.5. A second click finds nothing to move in that order and gives 3, 12, 7. A third click moves rows again and returns to 7, 12, 3.

The number column shows why its first order is ascending. The list opens as 12, 7, 3, so ClickUpper(0, 0) gives 3, 7, 12, and the next click restores 12, 7, 3. One consequence of reading the state from the rows is that a fresh list which happens to stand largest first is reversed by the first money click. That is what the request asks for, and one more click puts it back.

The grid is padded to at least 30 rows after Run, so the blank rows must be kept out. An ascending numeric sort over the whole body would put them on top, because a blank cell counts as 0. I find the last row with a patient number and pass it to the Sort overload that takes a last row. GridSortByColumn stops at the last non-empty cell of the sorted column instead. That would skip trailing patients if a classification text were ever empty, so the patient number is the safer limit.

With fewer than two patients there is nothing to order, and the helper returns before it touches the grid. That covers a freshly opened screen and one emptied by a date change. The sorting happens inside a Batch, so observers hear of the final order once, even when two sorts run.

In ClickUpper I sort when row is 0 and then let the existing code continue. The caption row still reads as a patient below 1, so EmptyLower runs exactly as before and the documented rule about rows without a patient number holds. Clicks on blank padding rows do not reach the new helper, and clicks on patient rows follow the same path as today, including printing.

The sort table depends on what each column holds, and that knowledge currently sits in bare indexes: row[0] to row[6] in the fill, 0 and 5 in ClickUpper, and 1 in SortByName. I give the upper columns names and use them in all these places, so the table and the fill cannot quietly drift apart. The values stay 0 to 6, so the cells and the name sort come out the same. Two static assertions tie the names to the number of widths and to the number of sort pairs.

A test should run the screen with at least three patients whose money order differs from their number order, click the money caption three times and check the column 0 sequence each time. It should also check that the blank rows remain below the patients after an ascending sort, that a click at (0, 6) leaves the order unchanged, and that the lower grid is empty after any caption click. A last case should click a patient row after sorting and check that the lower grid belongs to the patient now on that row.

@@ -4,8 +4,10 @@
  * FillPatientStatistics fills the upper grid with each named patient who spent more than 0,
  * splitting the sum by the 1.07 factor. A click on an upper row fills the lower grid with that
  * patient's drugs through FillPatientWithdrawals and keeps its totals. A click on the print cell
- * then prints the statement that the row's classification selects. Run needs both dates set and in
- * order, and a date change empties only the upper grid.
+ * then prints the statement that the row's classification selects. A click on the caption row sorts
+ * the upper grid by the clicked column, and reverses the list when it already stands in that
+ * column's usual order. Run needs both dates set and in order, and a date change empties only the
+ * upper grid.
  */
 #include "reports/form_marid_q2.h"
 
@@ -39,6 +41,36 @@
 constexpr std::array<int, 7> kUpperWidths = {800, 3100, 1400, 1400, 1400, 1350, 1200};
 constexpr std::array<int, 8> kLowerWidths = {1000, 3100, 1000, 1100, 1100, 1100, 1100, 1100};
 
+// The upper grid's columns, in the order of kUpperWidths.
+enum UpperColumn : int {
+  kNumberColumn,
+  kNameColumn,
+  kMoneyColumn,
+  kInsideColumn,
+  kDifferenceColumn,
+  kClassificationColumn,
+  kPrintColumn,
+};
+static_assert(kUpperWidths.size() == static_cast<std::size_t>(kPrintColumn) + 1);
+
+// The two sort codes of a column: a click on its caption applies the first, or the second when the
+// list already stands in the first order.
+struct CaptionOrder {
+  int first;
+  int second;
+};
+constexpr CaptionOrder kTextOrder = {util::Grid::kSortTextAscending,
+                                     util::Grid::kSortTextDescending};
+constexpr CaptionOrder kNumberOrder = {util::Grid::kSortNumericAscending,
+                                       util::Grid::kSortNumericDescending};
+// Money starts with the largest sum, the one a reader of the list looks for.
+constexpr CaptionOrder kMoneyOrder = {util::Grid::kSortNumericDescending,
+                                      util::Grid::kSortNumericAscending};
+// Indexed by UpperColumn. The print column comes last and has no order, so it has no entry.
+constexpr std::array<CaptionOrder, 6> kCaptionOrders = {kNumberOrder, kTextOrder,  kMoneyOrder,
+                                                        kMoneyOrder,  kMoneyOrder, kTextOrder};
+static_assert(kCaptionOrders.size() == static_cast<std::size_t>(kPrintColumn));
+
 // Ticket records 1..500000 of the table.
 std::size_t LastTicketRecord(const core::App& app) {
   return std::min(app.tickets().capacity(), storage::kMaxTickets);
@@ -62,6 +94,40 @@
 
 // Rounded to two places, then written through the float form of ShortFloatText.
 std::string DoubleText(double v) { return ShortFloatText(storage::Round2(v)); }
+
+// The last row of the upper grid that holds a patient, above the blank padding rows; 0 when the
+// list is empty.
+int LastPatientRow(const util::Grid& grid) {
+  int row = grid.Rows() - 1;
+  while (row >= 1 && grid.Text(row, kNumberColumn).empty()) --row;
+  return row;
+}
+
+// The patient numbers of rows 1..last from top to bottom. A number stands in one row only, so two
+// equal results mean the same row order.
+std::vector<std::string> ShownPatients(const util::Grid& grid, int last) {
+  std::vector<std::string> numbers;
+  numbers.reserve(static_cast<std::size_t>(last));
+  for (int row = 1; row <= last; ++row) numbers.push_back(grid.Text(row, kNumberColumn));
+  return numbers;
+}
+
+// Sorts the patients of the upper grid by the column whose caption was clicked. A column without
+// an order changes nothing.
+void SortByCaption(util::Grid& grid, int col) {
+  if (col < 0 || static_cast<std::size_t>(col) >= kCaptionOrders.size()) return;
+  const int last = LastPatientRow(grid);
+  if (last < 2) return;
+  const CaptionOrder& order = kCaptionOrders[static_cast<std::size_t>(col)];
+  util::Grid::Batch batch(grid);
+  const std::vector<std::string> before = ShownPatients(grid, last);
+  grid.SetCurrentCol(col);
+  // Only rows 1..last take part: a blank row counts as 0 and would rise to the top of an
+  // ascending numeric sort.
+  grid.Sort(order.first, last);
+  // Nobody moved, so the list stood in the first order already and this click reverses it.
+  if (ShownPatients(grid, last) == before) grid.Sort(order.second, last);
+}
 
 }  // namespace
 
@@ -159,7 +225,7 @@
   // kMaxPatients.
   const std::size_t last = std::min(patients.capacity(), storage::kMaxPatients);
   std::vector<std::string> row(7);
-  // From the highest number down: the rows go in the order they are shown.
+  // From the highest number down: the order the list opens in, until the user sorts it.
   for (std::size_t p = last; p >= 1; --p) {
     const float m = money[p];
     // Zero, negative and NaN sums get no row, and neither do records whose cleaned name is empty.
@@ -169,14 +235,14 @@
     if (name.empty()) continue;
     // Worked row: money of 214 gives 200 inside and a difference of 14.
     const double inside = static_cast<double>(m) / kOutsideFactor;
-    row[0] = std::to_string(p);
-    row[1] = std::move(name);
-    row[2] = DoubleText(m);
-    row[3] = DoubleText(inside);
-    row[4] = DoubleText(static_cast<double>(m) - inside);
-    row[5] = dispensing::ClassificationText(record.classification());
-    // Column 6 carries the marker text that ClickUpper checks before printing.
-    row[6] = std::string(FormMaridQ2::kPrintCell);
+    row[kNumberColumn] = std::to_string(p);
+    row[kNameColumn] = std::move(name);
+    row[kMoneyColumn] = DoubleText(m);
+    row[kInsideColumn] = DoubleText(inside);
+    row[kDifferenceColumn] = DoubleText(static_cast<double>(m) - inside);
+    row[kClassificationColumn] = dispensing::ClassificationText(record.classification());
+    // The last column, 6, carries the marker text that ClickUpper checks before printing.
+    row[kPrintColumn] = std::string(FormMaridQ2::kPrintCell);
     grid.AppendRow(row);
   }
 }
@@ -297,8 +363,10 @@
 
 void FormMaridQ2::ClickUpper(int row, int col) {
   if (row < 0 || row >= XXX.Rows()) return;
+  // A caption click sorts the list first and then goes on like any row without a patient.
+  if (row == 0) SortByCaption(XXX, col);
   // The caption row and the blank padding rows read as a patient below 1 and clear the lower grid.
-  const std::int32_t patient = util::SafeLong(std::string_view(XXX.Text(row, 0)));
+  const std::int32_t patient = util::SafeLong(std::string_view(XXX.Text(row, kNumberColumn)));
   if (patient < 1) {
     EmptyLower();
     return;
@@ -312,7 +380,7 @@
   // Printing follows only when the clicked cell holds the marker, which FillPatientStatistics
   // writes in column 6.
   if (XXX.Text(row, col) != kPrintCell) return;
-  const std::string& classification = XXX.Text(row, 5);
+  const std::string& classification = XXX.Text(row, kClassificationColumn);
   const bool general = classification == dispensing::kClassificationGeneral;
   const bool kidney = classification == dispensing::kClassificationKidney;
   // Any other classification prints nothing, and the lower grid stays filled.
@@ -329,7 +397,8 @@
   });
 }
 
-void FormMaridQ2::SortByName() { util::GridSortByColumn(XXX, 1, "AZ"); }
+// Always ascending, unlike a click on the name caption, which can also reverse the list.
+void FormMaridQ2::SortByName() { util::GridSortByColumn(XXX, kNameColumn, "AZ"); }
 
 void FormMaridQ2::SaveToExcel() {
   const std::string name = core::AskInput(app_, std::string(kFileNamePrompt));
